The preset list gives screen readers nothing to work with. It has no title, selecting a preset changes only what is painted, and copying programs into the presets ends in a silent repaint. A musician who cannot see the list therefore cannot tell which preset is selected or whether a bank arrived.

Give the list a title and a description that states the selected preset's place among the presets and its name. Speak a newly selected preset while the list is on screen. Also speak how many presets a bank copy replaced, including the selected preset if it now reads differently. Listener notifications stay as they are.

The list is a `juce::Component`, so it already has an accessible title and description, but the constructor only stores the processor and leaves both unset. Selecting a preset, in `selectRow` or `rowPressed`, stores `selectedPreset` and calls `setSelectedRow`. Copying a bank ends with `repaint()`. All of these are visual results, and none of them produces text that assistive software can read.

The information needed is already at hand. The row gives the preset through `rowValues`, and `getRowName` gives the name that the list itself uses for a row. What is missing is one sentence built from the two and kept up to date wherever this class changes the selection or the contents. Those places are `setColumnWidths`, `selectRow`, `rowPressed` and the end of the bank copy.

I keep the sentence in the component's own description instead of adding a member for it. The description is what a screen reader queries when the musician moves to the list, so it has to be right even when nothing is being spoken. It also serves as the memory of what was last said: comparing the new text with `getDescription()` tells me whether anything changed. The helpers can then be free functions in an anonymous namespace, and the class declaration stays as it is.

A richer route would be a custom accessibility handler that exposes each row as a list item. That needs new overrides in the class declaration and probably belongs in the shared row list, because scrolling and painting are handled there. For the need at hand, which is knowing the selected preset and the result of a copy, a description plus `juce::AccessibilityHandler::postAnnouncement` is enough. Going through `PlugFileListener` would be wrong, since its codes describe presses and `selectRow` is meant to leave the listeners alone.

The wording needs care with numbers. Presets are indexed from 0, but a spoken "preset 0" is confusing, and I would have to check how the row painter numbers its rows. Saying "Preset 4 of 128" avoids the question because it states a position in the list, which is correct however the number column counts. Program names are probably padded with spaces to a fixed length, so I trim the name, and a blank one is spoken as "no name" so that the sentence does not end at the colon.

Take `selectRow (3)` on a fresh list where preset 3 is called "Bass" followed by spaces. At present `selectedPreset` becomes 3, the row is marked and scrolled to, and the description stays empty. With the new code the description also becomes "Preset 4 of 128: Bass", and the same text is spoken if the list is showing. If the name were all spaces, the text would be "Preset 4 of 128: no name".

Now take a copy of 10 programs while row 3 is selected and preset 3 changes from "Bass" to "Lead". At present the loop writes presets 0 to 9 and the list repaints, nothing more. With the new code the announcement is "Presets 1 to 10 replaced. Selected: Preset 4 of 128: Lead", and the description follows. If row 20 is selected instead, its text is the same as before, so only "Presets 1 to 10 replaced" is spoken. A copy of one program says "Preset 1 replaced", and a copy of none says nothing.

I join the two facts of a copy into one announcement on purpose. Two announcements posted back to back can cut each other off, and the count would be the likely loss. This is why updating the description is separate from speaking it: `describeSelection` reports whether the text changed, `speakSelection` uses that for an ordinary selection, and the copy uses it to decide whether to append the selected preset.

Locking decides where the new code goes in the copy. `getRowName` probably takes the hub's image lock, which is a `juce::SpinLock` and is not re-entrant, so calling it while the copy still holds that lock would hang the message thread. I therefore read the name only after the block around the `setProgramBlock` loop has closed, just before `repaint()`. The audio thread then waits no longer for the copy itself than it does now, and the extra cost is one short name read.

In `rowPressed` I speak before `notifyListeners (kPresetRowPressed)`. A listener may start a lengthy reaction to the press or open a menu, and the selection should be described before that begins. The codes and their order stay the same. Pressing the row that is already selected gives the same text, so it is not repeated unless the preset's name has changed since the last description. `setColumnWidths` clears the description together with `selectedPreset`, silently, because rebuilding the rows is not something the musician asked to hear about.

Speech is limited to a list for which `isShowing()` is true. The page selects presets from code as well as from presses, and a hidden list that talks would be a nuisance. The description is updated regardless, so it is correct once the list comes into view. One limit remains: a preset renamed elsewhere while selected keeps its old description until this class next describes it, and whether the page should prompt that can be settled separately.

Tests can work through the public accessors without any speech. They should pin the title "Presets", an empty description after `setColumnWidths`, the exact text after `selectRow (3)`, and the "no name" form for a blank preset. After a bank copy with a row inside the copied range selected, the description should carry the new name; with a row outside that range it should be unchanged. A further test should confirm that `selectRow` still calls no listener. The announcements themselves need a manual check with a screen reader on a visible window.

@@ -1,15 +1,64 @@
 /*
  * Lists the host's presets: each row maps through rowValues to a preset index, and its name and
  * category are read from the host bank under the hub's image lock. Presses and double-clicks go to
- * the listeners, and program banks can be copied into the presets from 0 up.
+ * the listeners, and program banks can be copied into the presets from 0 up. For screen readers the
+ * list's description is its selected preset; new selections and bank copies are spoken.
  */
 #include "windows/library/Plugin_File.h"
 
 #include "core/VellixAudioProcessor.h"
 #include "core/storage/FileMan.h"
 
+namespace
+{
+// A preset as a screen reader says it: its place in the list, counted from 1, and its name.
+juce::String spokenPreset (int preset, const juce::String& name)
+{
+    const auto trimmed = name.trim();
+
+    juce::String text;
+    text << "Preset " << (preset + 1) << " of " << (int) VellixAudioProcessor::kNumHostPrograms << ": ";
+    text << (trimmed.isEmpty() ? juce::String ("no name") : trimmed);
+    return text;
+}
+
+// What a copy of that many programs into the presets from 0 up did.
+juce::String spokenReplacement (int count)
+{
+    if (count == 1)
+        return "Preset 1 replaced";
+
+    return "Presets 1 to " + juce::String (count) + " replaced";
+}
+
+// A list that is not on screen stays silent.
+void speak (const juce::Component& list, const juce::String& text)
+{
+    if (list.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Keeps the list's description; true when it reads differently from before.
+bool describeSelection (juce::Component& list, const juce::String& description)
+{
+    if (list.getDescription() == description)
+        return false;
+
+    list.setDescription (description);
+    return true;
+}
+
+// Describes the selected preset and speaks it, unless that was its description already.
+void speakSelection (juce::Component& list, const juce::String& description)
+{
+    if (describeSelection (list, description))
+        speak (list, description);
+}
+} // namespace
+
 Plugin_File::Plugin_File (VellixAudioProcessor& p) : processor (p)
 {
+    setTitle ("Presets");
 }
 
 Plugin_File::~Plugin_File() = default;
@@ -21,6 +70,8 @@
     columnWidths = widths;
     columnCount = widths.size();
     selectedPreset = -1;
+    // Nothing is selected, so there is nothing to describe or to speak.
+    setDescription ({});
 
     rowValues.clearQuick();
     for (int preset = 0; preset < VellixAudioProcessor::kNumHostPrograms; ++preset)
@@ -39,6 +90,7 @@
     setSelectedRow (index);
     // The thumb moves with the rows, so it never shows another place.
     scrollTo (juce::jmin (index, getRowCount() - 1));
+    speakSelection (*this, spokenPreset (selectedPreset, getRowName (index)));
 }
 
 void Plugin_File::addListener (PlugFileListener* listener)
@@ -60,6 +112,8 @@
     // for example with widths {40, 200} a press at x 30 counts as on the number.
     selectedPreset = rowValues[row];
     setSelectedRow (row);
+    // Before the listeners, whose reaction to the press may take a while.
+    speakSelection (*this, spokenPreset (selectedPreset, getRowName (row)));
     notifyListeners (kPresetRowPressed);
 
     if (e.mods.isRightButtonDown())
@@ -106,6 +160,19 @@
         for (int i = 0; i < n; ++i)
             processor.getHostBank().setProgramBlock (i, programs[(size_t) i]);
     }
+
+    // Only now that the image lock is free: getRowName takes it too.
+    if (n > 0)
+    {
+        // One announcement for the whole copy, as two in a row could cut each other off.
+        auto spoken = spokenReplacement (n);
+        const int row = getSelectedRow();
+
+        if (row >= 0 && describeSelection (*this, spokenPreset (rowValues[row], getRowName (row))))
+            spoken << ". Selected: " << getDescription();
+
+        speak (*this, spoken);
+    }
     repaint();
 }
 
